Saving a PDF version can fail after its encrypted file is written. If the database refuses a new version, the file stays in the instance folder with no record pointing to it. If an existing version cannot be replaced, the prepared ".new" file stays beside it. A failed save should not leave these files behind. The error must still reach the caller, and successful saves must behave as before.

`StorePDFVersion` has two paths, and each creates a file before the step that makes that file count. With `APDFVersionID` equal to "-1", it encrypts straight into `target` and then calls `ActiveDB().SavePDFVersion(version)`. With any other ID, it encrypts into `fresh`, which is `target` plus ".new", and then calls `FWiper.Replace(fresh, target)`. Nothing handles an exception from the second step, so it leaves the function while the file from the first step stays on disk.

The new-version case is the worse one. Suppose `NewGUIDText` gives an ID and the encrypted file is written, but the database save raises `EDatabaseError`. Under the present code the caller gets the error and the file stays under a name that no record holds. A retry generates a different GUID, so it neither reuses nor overwrites that file, and every failed attempt can add another full-size document. In the replacement case a failing `Replace` leaves one ".new" file, which stays at least until the same version is saved again. With the new code the file is removed while the exception unwinds in both examples, and the same exception reaches the caller.

I use a small guard object, `TUnstoredFile`, rather than a try/catch in each branch. The new version's file has to stay guarded past the end of the `else` branch, until the database call has returned, and a guard declared before the `if` covers that without restructuring the function. Writing the record before the file would avoid the stray file, but a failed encryption would then leave a record without a document, which is worse. The guard relies on `QFile::remove`, which reports failure by its return value, so the cleanup cannot hide the original error. Plain deletion is enough because the file holds only encrypted content.

The moments at which the guard starts and stops matter. For a new version, `Watch` must come after the `QFileInfo::exists(target)` check; otherwise the "Die Datei existiert bereits" error would delete a file that this call did not write. It comes before `AEncrypt`, so a failure late in the encryption is covered too. For a replacement, `Release` follows `Replace` directly, because the old content is wiped without waiting and the ".new" name may still matter to that work. If the database save fails after a successful replacement, the new content therefore stays in place under the existing name, as it does today. Folders made by `mkpath` also stay, and a process crash can still leave a file, since no destructor runs then.

A test should make the database save fail for a "-1" call, then check that the exception arrives and that the versions folder holds the same files as before. A second test should make the replacement fail and check that no ".new" file is left and that the old version still reads back; how best to provoke a failure in `Replace` still has to be checked. The existing round trips, a first save followed by a second save under the returned ID, should pass unchanged and confirm that the guard lets go on success.

@@ -22,6 +22,25 @@
         std::fill(ABytes.data(), ABytes.data() + ABytes.size(), '\0');
     ABytes.clear();
 }
+
+// Deletes a freshly written encrypted file again unless the step that makes it count has succeeded: an
+// exception in between must not leave a file behind that belongs to no stored version.
+class TUnstoredFile {
+public:
+    TUnstoredFile() = default;
+    ~TUnstoredFile() {
+        if (!FFullname.isEmpty())
+            QFile::remove(FFullname); // does not throw; the error under way is the one to report
+    }
+    TUnstoredFile(const TUnstoredFile&) = delete;
+    TUnstoredFile& operator=(const TUnstoredFile&) = delete;
+
+    void Watch(const QString& AFullname) { FFullname = AFullname; }
+    void Release() { FFullname.clear(); }
+
+private:
+    QString FFullname;
+};
 
 } // namespace
 
@@ -100,6 +119,7 @@
     version.FCreationDateTime = FNow();
     version.FLastChangeDateTime = version.FCreationDateTime;
     version.FIsDeleted = false;
+    TUnstoredFile unstored;
     if (APDFVersionID != QStringLiteral("-1")) {
         version.FID = APDFVersionID;
         version.FInternalFilename = AOriginalInternalFilename;
@@ -107,8 +127,10 @@
         // The new state is complete before it replaces the old one, in one step: a failure or a crash
         // keeps the old version whole. The old content is wiped afterwards, without waiting for it.
         const QString fresh = target + QStringLiteral(".new");
+        unstored.Watch(fresh);
         AEncrypt(version.FInternalFilename, fresh);
         FWiper.Replace(fresh, target);
+        unstored.Release(); // in place now; the name is the wiper's business from here on
     } else {
         version.FID = NewGUIDText();
         version.FInternalFilename = GetPDFVersionFilename(version.FID);
@@ -116,8 +138,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFileInfo::exists(target))
             throw EBaseSystem(QStringLiteral("Die Datei existiert bereits: ") + target);
+        // Only from here on is the file this call's own; it counts once its record is saved.
+        unstored.Watch(target);
         AEncrypt(version.FInternalFilename, target);
     }
     ActiveDB().SavePDFVersion(version);
+    unstored.Release();
     return version;
 }
